The collation tests barely check what happens when the recorded description of a run and the data in the temporary file disagree. A file cut short and a count smaller than the run are not covered, a merge over an empty run list is announced in a comment but not tried, and the offset of a second run is only required to be above zero. The helper that reads a run back also carries on after a failed read, so a short run repeats a record or crashes the test. These cases should be pinned down, and a short run should give a clear failure.

A run is described by a file offset and a record count, and the merge has to trust both. The tests should therefore say what happens when that description and the bytes on disk differ. At present they are thin in this area, and the helper `readRun` behaves badly in exactly the situation it would be needed to diagnose.

In `readRun`, the result of `readAlignmentGz` goes into an `EXPECT_TRUE`, and the next line calls `recordId(A)` whatever the result was. `EXPECT_TRUE` records a failure but does not leave the loop. At a clean end of input `readAlignmentGz` returns false before it touches the record, so `A` still holds whatever it held before.

Suppose a caller asks for 4 records and only 3 are there. Under the present lines the fourth call returns false, the expectation fails, and the third id is pushed a second time, so the caller gets 4 strings of which the last is a duplicate. If no record is there, `A` has never been given storage, and `recordId` reads a name from a record without bytes, which probably ends the whole test program. With the new lines the first case returns 3 ids and a message saying that the run ends after 3 of 4 records, and the second returns an empty vector with the same kind of message.

I considered an `ASSERT_TRUE` in the helper, but gtest's fatal assertions need a function that returns void, and `readRun` returns a vector. `ADD_FAILURE` followed by `break` keeps the signature and still fails the test. It also lets me name the file, the offset and the position, which the bare expectation does not do. No check is weakened, because a false result fails the test just as it does now.

Once the helper can return fewer strings than requested, a caller that indexes the result needs a guard. The test that reads 4 records from offset 0 goes straight to `run[0]` and `run[1]`, so it needs an `ASSERT_EQ` on the size first. The comparisons of whole vectors need nothing, since a shorter vector simply compares unequal.

The second run deserves a sharper check in the same test. `EXPECT_GT` on its offset accepts any positive number, including one that points into the middle of the first run. Reading the run back from that offset and expecting `n0/10/65` followed by `n2/9/129` pins down the offset, the count of 2 and the order together. I keep the old comparison, because it names the most likely mistake directly.

For the merge itself, the missing error case is a file that has lost its end. I set the count back to the 2 records the run really holds, so that only the missing bytes can explain an error, and then cut the file to half its size and after that to nothing. Half the file cannot hold both records, and the empty file lacks even the first. The snappy layer documents truncated blocks as a `TarvicException`, and the merge documents the same type for a run that ends before its count. I check the type and not the text, since the two sizes fail in different layers.

Where the error appears also matters. `construct` reads the first record of each run, so a damaged file can already throw there, before `readAlignment` is called. The construction and both reads therefore belong inside one `EXPECT_THROW` block. These cases have to come last in their test, because they destroy the file that the earlier checks use.

The opposite mismatch, a count below the number of stored records, is not an error: the count decides where a run ends. I write a first run with `a` and `c` and a second with `b`, lower the first count from 2 to 1, and expect `a/1/65` and `b/3/65`. If the merge read on past the count, `c` would show up in the result. An entry with no records between the two runs also checks that skipping it does not lose the run behind it, and one more read after the end must still return false.

Finally, the comment above the last merge says that no runs give an empty merge, but the list passed there contains one run with a count of 0. Passing an empty list as well makes the comment true of what is tested. The opening comment of the tests mentions only a run with fewer records than its count, so it has to cover the other direction too. Everything used here comes from headers that are already included, with `truncate` coming from `unistd.h`, and production code stays as it is.

@@ -5,7 +5,7 @@
  * file offset and a record count. Held pairs can be drained by the caller, and constructMergeInput
  * turns whatever is left into one name-ordered stream. Callers must ask needFlush before they
  * write an entry. The later tests cover the temporary file itself, a shortage of file descriptors
- * and a run with fewer records than its count claims.
+ * and runs that hold fewer or more records than their count claims.
  */
 #include "CollationTestSupport.hpp"
 
@@ -47,7 +47,13 @@
 		BamAlignment A;
 		for (uint64_t i = 0; i < n; ++i)
 		{
-			EXPECT_TRUE(tarvic::alnio::BamAlignmentDecoder::readAlignmentGz(in, A, nullptr, false));
+			// At the end of the data A keeps its previous content, or has none at all, so recordId
+			// must not look at it. The caller gets the records read so far.
+			if (!tarvic::alnio::BamAlignmentDecoder::readAlignmentGz(in, A, nullptr, false))
+			{
+				ADD_FAILURE() << file << ": run at offset " << start << " ends after " << i << " of " << n << " records";
+				break;
+			}
 			V.push_back(recordId(A));
 		}
 		return V;
@@ -148,6 +154,8 @@
 	EXPECT_EQ(O.getRuns()[0].first, 0u);
 	ASSERT_EQ(O.getRuns()[0].second, 4u);
 	std::vector<std::string> const run = readRun(dir("tmp"), 0, 4);
+	// readRun returns fewer records when the run is short.
+	ASSERT_EQ(run.size(), 4u);
 	EXPECT_EQ(run[0], recordId(V[3]));
 	EXPECT_EQ(run[1], recordId(V[1]));
 	// The two n3 records compare as equal, so their order within the run is not fixed and just the
@@ -169,6 +177,8 @@
 	ASSERT_EQ(O.getRuns().size(), 2u);
 	// Both runs share one file, so the second offset lies behind the data of the first.
 	EXPECT_GT(O.getRuns()[1].first, 0u);
+	ASSERT_EQ(O.getRuns()[1].second, 2u);
+	EXPECT_EQ(readRun(dir("tmp"), O.getRuns()[1].first, 2), (std::vector<std::string>{"n0/10/65", "n2/9/129"}));
 	// This record is never flushed explicitly; constructMergeInput has to include what is still in
 	// the buffer.
 	put(O, makeRead("n4", 0x41, 11));
@@ -335,4 +345,52 @@
 	// runs without records are skipped; no runs give an empty merge
 	SnappyAlignmentMergeInput::unique_ptr_type E = SnappyAlignmentMergeInput::construct({{0, 0}}, dir("tmp"));
 	EXPECT_FALSE(E->readAlignment(A));
-}
+	EXPECT_FALSE(SnappyAlignmentMergeInput::construct({}, dir("tmp"))->readAlignment(A));
+
+	// With the true count again, a file that lost its end is an error too. Half of it cannot hold
+	// both records, and an empty file lacks even the first.
+	runs[0].second = 2;
+	struct stat st;
+	ASSERT_EQ(stat(dir("tmp").c_str(), &st), 0);
+	for (off_t const size : {st.st_size / 2, off_t(0)})
+	{
+		SCOPED_TRACE(size);
+		ASSERT_EQ(truncate(dir("tmp").c_str(), size), 0);
+		// construct reads the first record, so the error may already surface there.
+		EXPECT_THROW({
+			SnappyAlignmentMergeInput::unique_ptr_type T = SnappyAlignmentMergeInput::construct(runs, dir("tmp"));
+			T->readAlignment(A);
+			T->readAlignment(A);
+		}, tarvic::exception::TarvicException);
+	}
+}
+
+// the recorded count ends a run, not the end of its data
+TEST(SnappyAlignmentMergeInput, RunLongerThanItsCountStopsAtTheCount)
+{
+	ScratchDir dir;
+	std::vector< std::pair<uint64_t, uint64_t> > runs;
+	{
+		BamAlignmentSortingCircularHashEntryOverflow O(dir("tmp"), 1 << 16);
+		put(O, makeRead("a", 0x41, 1));
+		put(O, makeRead("c", 0x41, 2));
+		O.flush();
+		put(O, makeRead("b", 0x41, 3));
+		O.flush();
+		runs = O.getRuns();
+		O.constructMergeInput();
+	}
+	ASSERT_EQ(runs.size(), 2u);
+	// The first run holds a and c; with a count of 1, c must not appear.
+	runs[0].second = 1;
+	// An entry without records must not hide the run behind it.
+	runs.emplace(runs.begin() + 1, 0, 0);
+	SnappyAlignmentMergeInput::unique_ptr_type M = SnappyAlignmentMergeInput::construct(runs, dir("tmp"));
+	std::vector<std::string> merged;
+	BamAlignment A;
+	while (M->readAlignment(A))
+		merged.push_back(recordId(A));
+	EXPECT_EQ(merged, (std::vector<std::string>{"a/1/65", "b/3/65"}));
+	// Asking again after the end gives the same answer.
+	EXPECT_FALSE(M->readAlignment(A));
+}
